On text buttons, a caption wider than the button is always cut and ended with dots, even when the button is tall enough for a second line or the caption would fit in the small font. A player then has to guess what the button does, and longer wordings or translations make this more likely. Captions without mark-up codes should break at a space onto two lines where the button has the height. Failing that, a caption should appear whole in the small font if it fits there. Captions that already fit must look as they do today, and those that fit neither way are still shortened with dots.

DrawTextButton builds a caption style in the standard font, passes the game text through gTextComposer.Ellipsize with the width r.w, and draws the result centred in the whole rectangle. Ellipsize returns the text itself when it fits and otherwise its longest fitting beginning with dots. The button therefore has only one answer to a caption that is too wide: it loses the end. The height r.h plays no part in that decision, and neither does the small font, although the composer has one as font 0.

The loss matters because the caption is usually all a text button says about itself. iTextButton passes the surface, its screen rectangle, its look word and a text number and nothing more, so a caller cannot ask for a better fit. The decision belongs in the drawing code, where the rectangle, the style and the text meet, and no signature has to change for it.

I try the remedies in a fixed order. A caption that fits on one line in the standard font takes the same path as now. If it is too wide and the button is at least two text lines high, I look for a space to break at and keep the standard font, because the button then still matches its neighbours. Only after that do I try the small font on one line. If that is too wide as well, I go back to the standard font and cut as today, since a caption that is both small and incomplete gains little.

To decide whether something fits, I compare Ellipsize's result with its input instead of measuring the line separately. The composer promises to return the text unchanged when it fits, so my test and the final cut cannot disagree by a pixel. The cost is one extra Ellipsize call for an ordinary caption and a few more for one that is too wide. Captions are short, so I accept that.

DrawWrapped looks like the obvious tool for two lines, but it does not suit a button. It draws rows below the box as well, and its description does not say what happens to a single word wider than the box. I don't want a word broken in the middle or a third row running out of the face. Splitting at one space, and accepting the split only when both halves fit, avoids both. I search from the last space backwards, so the first line takes as many words as it can hold.

Mark-up needs care. A code such as #F changes the style up to the end of the text, so a second line drawn on its own would lose a colour set in the first. A caption containing # is therefore not split and goes on to the small font attempt, where the composer still reads it as one text. A trailing space must not produce an empty second line, which would leave the only visible line too high, so an empty second half is refused. The backward search also has to stop before index 0, because subtracting one there would wrap around and start the search again from the end.

Take a two-word caption that measures 70 pixels in the standard font and 56 in the small one, with each word under 60, on a button 60 wide. Today it is cut at any height. With a height of 16 there is no room for two 11-pixel rows, so the new code draws it whole in the small font. With r.y at 100 and a height of 30, the rows start at 104 and 115 and end at 125, which leaves four pixels free above and below. If the caption measured 58 in the standard font, both versions would draw the same single line.

The disabled colour and alpha are set before the caption is fitted, so they carry over to both rows and to the small font. Tests should pin down an unchanged picture for a fitting caption, two rows at a height of 22 but not at 21, the small font on a low button, and the cut when neither way works. A caption with a colour code on a tall button should also be checked to stay on one line.

@@ -11,7 +11,13 @@
 #include "shell/iTextComposer.h"
 #include "shell/iTextMgr.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The composer's small font, for captions too wide in the standard one.
+constexpr int32_t cNarrowCaptionFont = 0;
 
 // Sprite ids stay signed until here so that a frame colour of -1 can be added first: FrameStripH -
 // 1 is 17.
@@ -208,6 +214,56 @@
     }
 }
 
+namespace {
+
+// Ellipsize returns a fitting text unchanged, so this test always agrees with the cut.
+bool CaptionFits(const iString& text, const iTextStyle& caption, int32_t width)
+{
+    return gTextComposer.Ellipsize(text, caption, width) == text;
+}
+
+// Breaks the caption at the last space that lets both lines fit; false when there is none.
+bool SplitCaption(const iString& text, const iTextStyle& caption, int32_t width, iString& first, iString& second)
+{
+    const std::u16string_view view = text.View();
+    // A mark-up code holds to the end of the text, so a second line drawn alone would lose it.
+    if (view.find(u'#') != std::u16string_view::npos) {
+        return false;
+    }
+    for (size_t at = view.rfind(u' '); at != std::u16string_view::npos && at > 0; at = view.rfind(u' ', at - 1)) {
+        first = std::u16string(view.substr(0, at)).c_str();
+        second = std::u16string(view.substr(at + 1)).c_str();
+        if (!second.Empty() && CaptionFits(first, caption, width) && CaptionFits(second, caption, width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line if it fits, else two lines, else the small font; what fits in no way is cut.
+void DrawCaption(iDib& surface, const iRect& r, iTextStyle caption, const iString& text)
+{
+    if (!CaptionFits(text, caption, r.w)) {
+        constexpr int32_t rowHeight = iTextComposer::cLineHeight;
+        iString first, second;
+        if (r.h >= 2 * rowHeight && SplitCaption(text, caption, r.w, first, second)) {
+            const iRect upper(r.x, r.y + r.h / 2 - rowHeight, r.w, rowHeight);
+            const iRect lower(r.x, upper.y + rowHeight, r.w, rowHeight);
+            gTextComposer.DrawText(caption, surface, upper.Point(), first, upper, AlignCenter);
+            gTextComposer.DrawText(caption, surface, lower.Point(), second, lower, AlignCenter);
+            return;
+        }
+        iTextStyle narrow = caption;
+        narrow.font = cNarrowCaptionFont;
+        if (CaptionFits(text, narrow, r.w)) {
+            caption = narrow;
+        }
+    }
+    gTextComposer.DrawText(caption, surface, r.Point(), gTextComposer.Ellipsize(text, caption, r.w), r, AlignCenter);
+}
+
+} // namespace
+
 void DrawTextButton(iDib& surface, const iRect& r, uint32_t look, int32_t textId)
 {
     const bool disabled = (look & BLOOK_DISABLED) != 0;
@@ -220,8 +276,7 @@
             caption.colour = clr::CaptionDisabled;
             caption.alpha = clr::CaptionDisabledAlpha;
         }
-        const iString text = gTextComposer.Ellipsize(GameText(textId), caption, r.w);
-        gTextComposer.DrawText(caption, surface, r.Point(), text, r, AlignCenter);
+        DrawCaption(surface, r, caption, GameText(textId));
     }
     // The outline lies one pixel outside the rectangle, so neighbouring buttons need a gap.
     DrawRoundFrame(surface, Grown(r, 1), clr::Black);
